Loading a parameter file can leave a combo box or radio group with nothing selected. This happens when the control is disabled while the file is read and a value applied before it then enables it. The file's value for that control is lost without a message. Such a control should take the item the file names, in both EPK combo boxes and radio groups. If the file's text is no item of the control, it should keep its selection; the same goes for the market combo of an EPB file. Files refused today must still be refused, with the same messages.

Reading and applying disagree about when a control counts as enabled. In ReadEpk, the take lambda looks up the item index only inside `combo && combo->isEnabled()` and `radio && radio->isEnabled()`, so the state at reading time decides. ApplyEpk asks `isEnabled()` again when it reaches each value, and by then the state can be different. RadioGroup emits Click when the program selects another item, and windows rely on that signal to let dependent controls follow. An earlier value of the same file can therefore enable a later control.

In that case the TFileValue holds a line but no looked-up index. Its ComboIndex is still the default, which is probably -1, and ApplyEpk passes it straight to `setCurrentIndex` or `SetItemIndex`. For both kinds of control, -1 means that nothing is selected. The loss does not stay visible for long either, because ComboBoxToLine selects item 0 when a combo has no selection. The next save would then write the first item as if somebody had chosen it.

Take a combo with the items "off" and "on" that shows "off" and is disabled during the read, with a file line whose value is "on". Today the lookup is skipped, an earlier radio group enables the combo, and ApplyEpk calls `setCurrentIndex(-1)`, assuming that default, so the combo ends up blank. With the lookup done regardless of the enabled state, ComboIndex is 1 and the combo shows "on". If the value is "auto" instead, the index is -1, and ApplyEpk has to leave "off" in place rather than set it.

So two things change together. ReadEpk resolves the text for disabled combos and radio groups as well, and ApplyEpk sets an index only when it is 0 or more. The guard alone would stop the blanking but would still drop the file's value. The lookup alone would still blank a control whose text is unknown. I could also do the lookup in ApplyEpk, but the file's language and item table are at hand in ReadEpk, and a text that fails there can still refuse the file before any control has been touched.

Refusing has to stay tied to the enabled state at reading time. A disabled combo with an unknown text or without an item list loads today, and turning that into an error would reject files that are accepted now. Both refusals therefore test `enabled`, and their texts stay as they are. An index at or beyond the control's count becomes -1 first, so an enabled control is refused for it exactly as before, while a disabled one simply carries -1.

The combo and radio branches do nearly the same lookup, so I merge them instead of adding the new condition twice. Two differences must survive the merge. Only a combo is refused for an empty item list, because FileItemLists may still know a radio group's text. The fallback to the first item for CbbxP19 in older files also stays limited to combos. That fallback now applies to a disabled CbbxP19 too, so if it is enabled in time it takes the first item, as an enabled one does.

The EPB side has a smaller form of the same fault. ReadEpb already looks up CbBxMarkt whatever its state, but it accepts index -1 while the combo is disabled, on the grounds that ApplyEpb does not set a disabled combo. If a check box or radio group applied earlier enables it, ApplyEpb sets -1 and clears it. The same guard in ApplyEpb fixes this, and the comment in ReadEpb should give the new reason.

A test should connect a radio group's Click to enabling a combo that comes later in the file, and load a file that changes the radio group. It should expect the file's item for a known text and the old selection for an unknown one. It should also check that a combo that stays disabled keeps its item, and that an unknown text for an enabled combo still refuses the file. A control enabled only after its turn has passed still misses its value, because ApplyEpk goes through the values once.

@@ -275,33 +275,30 @@
     line = CanonicalLine(line);
     TFileValue v{row.Control, row.Row, line};
     QWidget* w = m_window.Find(row.Control);
-    // The text is resolved only for an enabled combo. For a disabled one the line is still taken,
-    // which keeps the position right, and ApplyEpk passes over it if it is still disabled.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEnabled()) {
+    // The text is resolved for a disabled control too, because a value applied before it may enable
+    // it. Only a control enabled now can refuse the file; for a disabled one an unknown text gives
+    // the index -1, which ApplyEpk never sets.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* radio = qobject_cast<RadioGroup*>(w);
+    if (combo || radio) {
+      const bool enabled = w->isEnabled();
+      const int count = combo ? combo->count() : radio->Count();
       const TLayoutLine* l = m_layout.Find(row.Control);
       const QString key = l ? l->ItemsKey : QString();
       const QStringList items = InfoItems(table, key, r.FileLanguage, true);
-      if (items.isEmpty()) return QStringLiteral("no item list %1").arg(key);
-      // The file's language first; the combo as it stands (a file saved while it showed the device's own
-      // value as an unlisted item) and the window's other language after it.
+      // For a radio group an empty list does not refuse the file by itself, because FileItemLists
+      // may still know the text.
+      if (combo && enabled && items.isEmpty()) return QStringLiteral("no item list %1").arg(key);
+      // The file's language first; the control as it stands (a file saved while a combo showed the device's
+      // own value as an unlisted item) and the window's other language after it.
       v.ComboIndex = ItemIndexOfText(LineValue(line), QList<QStringList>{items} + FileItemLists(m_window, row.Control));
       // Older files may hold a P19 the list no longer has: it takes the first item.
-      if (v.ComboIndex < 0 && style.OlderFiles && row.Control == QLatin1String("CbbxP19"))
+      if (combo && v.ComboIndex < 0 && style.OlderFiles && row.Control == QLatin1String("CbbxP19"))
         v.ComboIndex = 0;
-      // The lists searched can hold more entries than the combo, so an index beyond its count is
-      // refused just like an unknown text.
-      if (v.ComboIndex < 0 || v.ComboIndex >= combo->count())
-        return QStringLiteral("%1 is no item of %2").arg(QuotedFileText(LineValue(line)), row.Control);
-    }
-    if (auto* radio = qobject_cast<RadioGroup*>(w); radio && radio->isEnabled()) {
-      // The item of that text in the file language's list; a text of no item refuses the file.
-      const TLayoutLine* l = m_layout.Find(row.Control);
-      // Unlike the combo above, an empty list for this key does not refuse the file by itself,
-      // because FileItemLists may still know the text.
-      const QString key = l ? l->ItemsKey : QString();
-      const QStringList items = InfoItems(table, key, r.FileLanguage, true);
-      v.ComboIndex = ItemIndexOfText(LineValue(line), QList<QStringList>{items} + FileItemLists(m_window, row.Control));
-      if (v.ComboIndex < 0 || v.ComboIndex >= radio->Count())
+      // The lists searched can hold more entries than the control, so an index beyond its count
+      // is treated just like an unknown text.
+      if (v.ComboIndex >= count) v.ComboIndex = -1;
+      if (enabled && v.ComboIndex < 0)
         return QStringLiteral("%1 is no item of %2").arg(QuotedFileText(LineValue(line)), row.Control);
     }
     // An empty value is what an edit not yet read saves; anything else must be a number.
@@ -399,9 +396,11 @@
     if (auto* group = qobject_cast<TEditGroup*>(w)) {
       if (group->IsRowEnabled(v.Row)) EditGroupValueFromLine(group, v.Row, v.Line);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      if (combo->isEnabled()) combo->setCurrentIndex(v.ComboIndex);
+      // A control disabled during the read may be enabled by now; with an unknown text (-1) it
+      // keeps its selection instead of losing it.
+      if (combo->isEnabled() && v.ComboIndex >= 0) combo->setCurrentIndex(v.ComboIndex);
     } else if (auto* radio = qobject_cast<RadioGroup*>(w)) {
-      if (radio->isEnabled()) radio->SetItemIndex(v.ComboIndex);
+      if (radio->isEnabled() && v.ComboIndex >= 0) radio->SetItemIndex(v.ComboIndex);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       if (edit->isEnabled()) EditFromLine(edit, nullptr, v.Line);
     }
@@ -542,8 +541,8 @@
     TFileValue v{QStringLiteral("CbBxMarkt"), -1, line};
     v.ComboIndex = ItemIndexOfText(LineValue(line), FileItemLists(m_window, QStringLiteral("CbBxMarkt")));
     if (v.ComboIndex >= market->count()) v.ComboIndex = -1;
-    // A disabled market combo tolerates an unknown text, since ApplyEpb does not set it while it
-    // is disabled.
+    // A disabled market combo tolerates an unknown text: ApplyEpb never sets the index -1, even if
+    // a value applied before it has enabled the combo.
     if (market->isEnabled() && v.ComboIndex < 0)
       return fail(at - 1, QStringLiteral("%1 is no item of CbBxMarkt").arg(QuotedFileText(LineValue(line))));
     r.Values << v;
@@ -570,7 +569,7 @@
       for (QLabel* label : rows->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
       EditGroupRowFromLine(rows, v.Row, v.Line);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      if (combo->isEnabled()) combo->setCurrentIndex(v.ComboIndex);
+      if (combo->isEnabled() && v.ComboIndex >= 0) combo->setCurrentIndex(v.ComboIndex);
     } else if (auto* radio = qobject_cast<RadioGroup*>(w)) {
       if (radio->isEnabled()) radio->SetItemIndex(v.ComboIndex);
     }
